The Digest challenge reader is stricter than the header grammar. White space around the '=' of a parameter, or between an unquoted value and its comma, makes the parameter go unrecognised, and empty list elements hide the parameter after them. When a second challenge follows in the same header text, its parameters overwrite those of the first. A value that fills the value buffer also disturbs what follows it. Please accept these spacings and empty elements, end the Digest challenge at a word that no '=' follows, and read on correctly after a long value, still keeping its first 1023 characters. Otherwise valid challenges fail.

The reader has two layers. read_digest_pair copies one name and one value into buffers, and the loop in Plix_input_digest compares the name with the known parameters and stores the value in the DigestState. The comparisons are fine. The trouble is in how the text is cut into names and values before it reaches them.

The name is everything up to the '='. White space and commas are ordinary characters to that loop, so `realm = "r"` yields the name "realm" with a trailing space. Plix_raw_equal only accepts texts that end together, so this name matches nothing and the parameter is dropped without a sign. The value suffers as well: the character after the '=' is a space, not a quote, so the value is taken as unquoted and would keep the space and both quotes.

Unquoted values have the mirrored problem. They run up to the comma, so in `algorithm=MD5 , qop="auth"` the value is "MD5" plus a space. That equals neither "MD5" nor "MD5-sess", and the function returns DIGEST_BAD_ALGORITHM for an algorithm it supports. With `stale=true ,` the comparison with "true" fails and the stale flag stays unset. The comment after the loop says a repeated challenge without stale=true means refused credentials, so a merely expired nonce would be taken for a wrong password.

The third weakness concerns several challenges in one header text. Take `Digest realm="a", nonce="n1", Digest realm="b", nonce="n2"`. The present loop stores realm a and nonce n1, then reads a parameter called "Digest realm" and ignores it, then reads nonce again and replaces n1 with n2. The state now pairs the first challenge's realm with the second one's nonce, and neither challenge is answered correctly. If the second challenge names an algorithm that is not supported, the usable first one is even rejected.

A space inside the name is precisely what marks the new challenge, so the fix for spacing and the fix for the boundary are the same one. I let the name end at '=', at a comma or at white space, then skip white space and look for the '='. If it is there, this is a pair. If it is not, a bare word stands here, and in a challenge list that is how the next scheme begins. The function already returns 1 for "no pair", and the caller already stops on it, so no new result is needed.

I consider skipping a bare word and reading on, but that brings back the mixing: after `Basic` the reader would find a realm and take it for the Digest one. Stopping is right for `Basic realm="x"`, for `NTLM` alone and for a scheme followed by an encoded token. The price is that a stray word in a malformed challenge now also ends the reading, where today it is glued to the following name and only that parameter is lost. I accept this, since such a word cannot be told apart from a scheme name.

Empty elements need a decision too, because a name that stops at a comma would turn `realm="r",,nonce="n"` into an empty name without '=' and end the reading. Today the loop passes over a single comma, reads the name ",nonce" and loses the nonce. An empty element carries no information, so I pass over any run of commas and white space before each pair. The comma between two pairs stays optional as it is now, so `realm="r" nonce="n"` still yields both parameters.

For the value, I skip white space after the '=' before testing for the opening quote, and I trim white space at the end of the stored text only if the value was unquoted. Spaces inside quotes belong to the value: a realm of `"my site "` has to keep its last space, because it enters the hash and is sent back. The handling of backslashes and of CR and LF in the value loop stays untouched.

The length limit interacts with this. The value loop ends when 1023 characters are stored, wherever the text stands then. For a quoted value of exactly 1023 characters, that is at the closing quote, so the next name begins with that quote and the following parameter is lost. With an even longer value, the remainder is read as a name. Under the stricter name rule, such a remainder would end at its comma and look like a new challenge, so leaving this alone would make the case worse.

I therefore let the loop run to the real end of the value and store a character only while there is room. The kept text is the same first 1023 characters as before, so the limit itself does not move. What changes is that the closing quote is always consumed and the next parameter starts where it should. Growing the buffers would be a different decision, and nothing here requires it.

One example covers most of this: `Digest realm = "r", nonce="n", algorithm=MD5 , qop="auth"`. The present code drops the realm, stores nonce n, keeps the algorithm text with its trailing space and returns DIGEST_BAD_ALGORITHM before it reaches qop. The new code stores realm r, nonce n, algorithm MD5 and qop auth, and the loop ends at the end of the text without an error. For the two-challenge text above, the result is realm a with nonce n1.

I also take the meaning of the parameters out of the loop and into a function of its own that returns a DigestInput. The loop then only states the grammar: go to the next element, read a pair, apply it, stop on anything but DIGEST_FINE. The outcomes stay as they are: a failed copy gives DIGEST_NO_MEMORY, an unknown algorithm gives DIGEST_BAD_ALGORITHM unless storing its text failed first, and unknown names are passed over. The two scratch buffers remain, so the loop still works on separate zero-terminated copies.

For callers, the signature and the set of results do not change. http_auth hands over the text from the start of the challenge and takes the DigestInput back. It probably looks for other schemes in the same header by itself, and I still have to check that it does not rely on the Digest reader running to the end of the text. A compact challenge such as `Digest realm="pr", nonce="pn"` takes the same path through the pair reader and stores the same two values.

Tests should pin each spacing separately: spaces before and after the '=', a space before the comma after MD5 and after true, and a doubled comma. A quoted realm with a trailing space should keep it. For the boundary, I want a Digest challenge followed by Basic with its own realm, and one followed by a second Digest with another nonce and an unsupported algorithm. For the length, a quoted nonce of 1023 characters and a longer one, each followed by qop, should show that qop arrives and that 1023 characters of the nonce are kept.

@@ -29,17 +29,35 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// Returns the first place at or after text that holds no white space.
+const char* skip_spaces(const char* text) {
+  while (is_space(*text)) ++text;
+  return text;
+}
+
+// Returns the start of the next list element. Empty elements, as in a="1",,b="2", are passed over
+// together with the white space around them.
+const char* skip_to_element(const char* text) {
+  while (*text == ',' || is_space(*text)) ++text;
+  return text;
+}
+
 // Reads one name=value pair at text into name and value (quoted values
-// may hold commas and backslash escapes). Returns 0 and sets *end after
-// the value for a pair, 1 when there is none.
+// may hold commas and backslash escapes). White space may stand on both
+// sides of the '='. Returns 0 and sets *end after the value for a pair, 1
+// when there is none: at the end of the text, or at a word that no '='
+// follows, which is how the next challenge in the same header begins.
 int read_digest_pair(const char* text, char* name, char* value, const char** end) {
   // A name that fills the buffer before its '=' is reached counts as no pair, just like the end of
   // the text, and stops the caller's loop.
   std::size_t n = 0;
-  while (*text && *text != '=' && n < kNameMax - 1) name[n++] = *text++;
+  while (*text && *text != '=' && *text != ',' && !is_space(*text) && n < kNameMax - 1)
+    name[n++] = *text++;
   name[n] = '\0';
+  // In "Basic realm=..." the word is followed by another word here, not by the '='.
+  text = skip_spaces(text);
   if (*text != '=') return 1;
-  ++text;
+  text = skip_spaces(text + 1);
   bool quoted = false;
   if (*text == '"') {
     quoted = true;
@@ -47,7 +65,7 @@
   }
   std::size_t v = 0;
   bool escape = false;
-  for (; v < kValueMax - 1; ++text) {
+  for (;; ++text) {
     char c = *text;
     if (!c || c == '\r' || c == '\n') break;
     // A quote ends a quoted value and a comma an unquoted one, unless a backslash stands right
@@ -63,7 +81,13 @@
     // value. The backslashes are stored too, which lets the Digest line put the text between
     // quotes again without escaping it anew.
     escape = !escape && c == '\\';
-    value[v++] = c;
+    // What does not fit is passed over, so that the next pair is looked for after the value and
+    // not in the middle of it.
+    if (v < kValueMax - 1) value[v++] = c;
+  }
+  // White space before the comma is no part of an unquoted value; between quotes it is.
+  if (!quoted) {
+    while (v && is_space(value[v - 1])) --v;
   }
   value[v] = '\0';
   *end = text;
@@ -140,6 +164,38 @@
   return true;
 }
 
+// Stores one parameter of a challenge in d; an unknown name is passed over. Returns DIGEST_FINE
+// when the reading may go on, else the result that ends it.
+DigestInput apply_parameter(DigestState* d, const char* name, const char* value) {
+  // These three are kept just as they were received.
+  char** slot = nullptr;
+  if (Plix_raw_equal(name, "nonce")) slot = &d->nonce;
+  else if (Plix_raw_equal(name, "realm")) slot = &d->realm;
+  else if (Plix_raw_equal(name, "opaque")) slot = &d->opaque;
+  if (slot) return keep(slot, value) ? DIGEST_FINE : DIGEST_NO_MEMORY;
+
+  if (Plix_raw_equal(name, "qop"))
+    return choose_qop(d, value) ? DIGEST_FINE : DIGEST_NO_MEMORY;
+
+  if (Plix_raw_equal(name, "stale")) {
+    if (Plix_raw_equal(value, "true")) {
+      d->stale = true;
+      d->nc = 1;
+    }
+    return DIGEST_FINE;
+  }
+
+  if (Plix_raw_equal(name, "algorithm")) {
+    // An unknown algorithm ends the reading at once, but if keeping its text failed too, the
+    // memory error is reported instead.
+    if (!keep(&d->algorithm, value)) return DIGEST_NO_MEMORY;
+    if (Plix_raw_equal(value, "MD5-sess")) d->algo = DIGEST_ALGO_MD5SESS;
+    else if (Plix_raw_equal(value, "MD5")) d->algo = DIGEST_ALGO_MD5;
+    else return DIGEST_BAD_ALGORITHM;
+  }
+  return DIGEST_FINE;
+}
+
 }  // namespace
 
 void Plix_md5it(unsigned char out[16], const char* text) {
@@ -168,7 +224,7 @@
 DigestInput Plix_input_digest(Connection* conn, bool proxy, const char* header) {
   EasyHandle* data = conn->owner;
   DigestState* d = proxy ? &data->proxydigest : &data->digest;
-  while (*header && is_space(*header)) ++header;
+  header = skip_spaces(header);
   if (!Plix_raw_nequal(header, "Digest", 6)) return DIGEST_NONE;
   header += 6;
   // Has to be read before the cleanup clears the nonce; after the loop it tells a repeated
@@ -182,38 +238,11 @@
   plix::CPtr<char> name(static_cast<char*>(Plix_cmalloc(kNameMax)));
   plix::CPtr<char> value(static_cast<char*>(Plix_cmalloc(kValueMax)));
   if (!name || !value) return DIGEST_NO_MEMORY;
-  for (;;) {
-    while (*header && is_space(*header)) ++header;
-    const char* end = nullptr;
-    if (read_digest_pair(header, name.get(), value.get(), &end)) break;
-    const char* n = name.get();
-    const char* v = value.get();
-    bool ok = true;
-    if (Plix_raw_equal(n, "nonce")) {
-      ok = keep(&d->nonce, v);
-    } else if (Plix_raw_equal(n, "stale")) {
-      if (Plix_raw_equal(v, "true")) {
-        d->stale = true;
-        d->nc = 1;
-      }
-    } else if (Plix_raw_equal(n, "realm")) {
-      ok = keep(&d->realm, v);
-    } else if (Plix_raw_equal(n, "opaque")) {
-      ok = keep(&d->opaque, v);
-    } else if (Plix_raw_equal(n, "qop")) {
-      ok = choose_qop(d, v);
-    } else if (Plix_raw_equal(n, "algorithm")) {
-      ok = keep(&d->algorithm, v);
-      // An unknown algorithm ends the reading at once, but if keeping its text failed too, the
-      // memory error below is reported instead.
-      if (Plix_raw_equal(v, "MD5-sess")) d->algo = DIGEST_ALGO_MD5SESS;
-      else if (Plix_raw_equal(v, "MD5")) d->algo = DIGEST_ALGO_MD5;
-      else if (ok) return DIGEST_BAD_ALGORITHM;
-    }
-    if (!ok) return DIGEST_NO_MEMORY;
-    header = end;
-    while (*header && is_space(*header)) ++header;
-    if (*header == ',') ++header;
+  // The parameters go on until the text ends or another challenge begins, whose realm or nonce
+  // must not replace the ones read here.
+  while (!read_digest_pair(skip_to_element(header), name.get(), value.get(), &header)) {
+    const DigestInput result = apply_parameter(d, name.get(), value.get());
+    if (result != DIGEST_FINE) return result;
   }
   // A repeated challenge without stale=true means that the credentials were refused, and sending
   // them again would only repeat the exchange. With stale=true just the nonce was too old, so the
